In the WAVE interop tests, the two tests that use libsndfile release their handle only when they reach the last line that uses it. A failed fatal check in between leaves the test with the file still open. The broadcast text comparison also spells out the same bounded string construction twice, and the raw read uses a larger buffer than it needs and trims it afterwards. Please make the handle get released however the test ends, and make these parts shorter and easier to follow. Every existing check and expected value must stay.

Both libsndfile tests hold a raw `SNDFILE*` in a local called `sf` and release it with a plain `sf_close(sf)` at the end of their libsndfile part. Between the `sf_open` and that call stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The close is therefore reached only when the fatal checks before it pass.

In the reading test, the fatal checks after the open are the `sf_read_raw` count and the `SFC_GET_BROADCAST_INFO` command. In the writing test, they are the `SFC_SET_BROADCAST_INFO` command and the `sf_write_raw` count. If any of these fails, the test returns with the libsndfile handle still open. That changes no verdict, because the test has already failed. It does leave a leak behind, though, and that leak would add noise to a sanitizer run next to the real failure.

Take the writing test as an example, and suppose `sf_command` returns something other than `SF_TRUE`. Under the present lines the `ASSERT_EQ` returns, `sf_close` is skipped and the handle stays open until the process ends. With an owning local, the same return runs its destructor, which calls `sf_close`. The failure message shows the same values in both cases.

The standard library already has the right tool for this, namely `std::unique_ptr` with a custom deleter. `SndfileCloser` calls `sf_close`, and `SndfileRef` is the alias for the pointer type. `unique_ptr` does not call its deleter on a null pointer, so a failed `sf_open` needs no special treatment. The test still stops at the null check and prints `sf_strerror(nullptr)` as it does today.

I considered writing a small scope class by hand, with a constructor, a destructor and deleted copy operations. It would do the same job in more lines and would need its own close method for the writing test. Another choice is to turn the fatal checks into `EXPECT_` ones so that the close is always reached. That would be worse, because the tests would then go on to compare a buffer or a broadcast structure that libsndfile never filled in properly.

The null checks compare `sf.get()` with `nullptr` instead of handing the smart pointer itself to `ASSERT_NE`. The reason is how GoogleTest prints operands. Some versions print the object behind a smart pointer, and `SNDFILE` is an incomplete type for users of the library, so that could probably fail to compile. With the raw pointer, the assertion sees exactly the type it sees now.

The order of closing and reopening matters in both tests. In the reading test the front opens the same path directly after the libsndfile part, so the handle should be gone by then, as it is now. I put the whole libsndfile part in a block of its own, and the handle is closed at the closing brace. The block also confines `info`, `raw` and `bext`, none of which has any use once libsndfile is finished with the file.

In the writing test the order is more than tidiness, because the close is what finishes the header before the front opens the file. Leaving that to the end of the test would be wrong, since the front would then open a file that libsndfile is still writing. So `sf.reset()` stands exactly where `sf_close(sf)` stands today, and the comment beside it still states the reason. I do not use a block here, because `samples` is declared in the middle of this part and probably serves the later comparison with what the front reads.

The second repetition is in the broadcast checks. `bext.description` and `bext.originator` are character arrays that need not end in a NUL, so each is turned into a `std::string` with `strnlen` and `sizeof` of the same field. Each expression therefore names its field three times. A copy that pairs one field with the size of another would still compile, and it could read too far or cut the text short.

`FieldText` takes the field by reference to an array, so the compiler supplies the bound `N` from the field's own type. For a description holding "second take, room mic" followed by zero bytes, the present expression finds 21 characters and builds that string, and `FieldText(bext.description)` does the same. If a field were filled to its last byte with no NUL, both forms would stop at the end of the array. Because the parameter is an array reference, a bare `char*` is refused at compile time.

The third awkward spot is the raw read. The buffer is created with `samples.size() + 64` bytes, the read asks for exactly `samples.size()` bytes, and the buffer is then cut back with `resize`. With 5003 bytes of samples, that is a buffer of 5067 bytes, a request for 5003 and a trim back to 5003. The 64 extra bytes never take part in anything, since the request never covers them and no check looks at them.

I therefore size the buffer to the samples and keep its length once as an `sf_count_t` named `size`. For the same 5003 bytes, the buffer, the request and the expected return value are all 5003, and nothing needs trimming. The count check stays fatal. The 8-bit branch still flips the top bit of every byte, so a stored 0x80 still becomes 0x00 before the comparison with `samples`.

Little else has to change. The standard header `<memory>` joins the includes, because the file now names `std::unique_ptr` itself. The two helpers go inside the `MIRAFILE_HAVE_SNDFILE` section, since the closer needs its types and neither has any use without it. Placed outside, the closer would not compile in a build without libsndfile, and an unused helper could draw a warning there.

No new test case is called for, because the existing checks already pin what must hold. These are the format, channel, rate and frame count comparisons, the sample comparison, both texts and both halves of the time reference. All of them keep their expected values and their fatal or non-fatal form. The release on early exit shows only when a check fails, so the way to confirm it is to break one expectation locally under a leak checker, not to add a permanent test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
 }
 
 #ifdef MIRAFILE_HAVE_SNDFILE
+
+// A file held open by libsndfile, closed on every way out of a test.
+struct SndfileCloser
+{
+    void operator()(SNDFILE* iP) const { sf_close(iP); }
+};
+using SndfileRef = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The text of a fixed-size field of libsndfile's, which may not end in a NUL.
+template <size_t N> std::string FieldText(const char (&iField)[N])
+{
+    return std::string(iField, strnlen(iField, N));
+}
 
 // One round trip case: the layout the front writes and the libsndfile subformat the written file
 // must then report.
@@ -173,36 +187,33 @@
     EXPECT_EQ(ids.back(), "xtra");
     EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), image.end() - ptrdiff_t(foreign.size())));
 
-    // For reading, libsndfile fills this in from the file header.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | c.mSubFormat);
-    EXPECT_EQ(info.channels, c.mChannels);
-    EXPECT_EQ(info.samplerate, c.mRate);
-    // The header's frame count must agree with the 5003 frames written.
-    EXPECT_EQ(info.frames, frames);
-    // The buffer has slack and is cut back to the sample size after the raw read.
-    Bytes raw(samples.size() + 64);
-    ASSERT_EQ(sf_read_raw(sf, raw.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
-    raw.resize(samples.size());
-    if (c.mBits == 8)
-        for (auto& b : raw)
-            b ^= 0x80; // the file holds offset binary; the front takes two's complement
-    EXPECT_TRUE(raw == samples) << "libsndfile reads other samples";
-
-    SF_BROADCAST_INFO bext{};
-    // SF_TRUE means libsndfile found and parsed a broadcast extension chunk.
-    ASSERT_EQ(sf_command(sf, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    // The bext fields are fixed-size and may not end in a NUL, hence strnlen; the description must
-    // be the one from the second edit.
-    EXPECT_EQ(std::string(bext.description, strnlen(bext.description, sizeof bext.description)),
-              "second take, room mic");
-    EXPECT_EQ(std::string(bext.originator, strnlen(bext.originator, sizeof bext.originator)),
-              "interop rig");
-    EXPECT_EQ(bext.time_reference_low, 123456u);
-    EXPECT_EQ(bext.time_reference_high, 0u);
-    sf_close(sf);
+    {
+        // For reading, libsndfile fills this in from the file header.
+        SF_INFO info{};
+        const SndfileRef sf(sf_open(path.c_str(), SFM_READ, &info));
+        ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | c.mSubFormat);
+        EXPECT_EQ(info.channels, c.mChannels);
+        EXPECT_EQ(info.samplerate, c.mRate);
+        // The header's frame count must agree with the 5003 frames written.
+        EXPECT_EQ(info.frames, frames);
+        Bytes raw(samples.size());
+        const auto size = sf_count_t(raw.size());
+        ASSERT_EQ(sf_read_raw(sf.get(), raw.data(), size), size);
+        if (c.mBits == 8)
+            for (auto& b : raw)
+                b ^= 0x80; // the file holds offset binary; the front takes two's complement
+        EXPECT_TRUE(raw == samples) << "libsndfile reads other samples";
+
+        SF_BROADCAST_INFO bext{};
+        // SF_TRUE means libsndfile found and parsed a broadcast extension chunk.
+        ASSERT_EQ(sf_command(sf.get(), SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+        // The description must be the one from the second edit.
+        EXPECT_EQ(FieldText(bext.description), "second take, room mic");
+        EXPECT_EQ(FieldText(bext.originator), "interop rig");
+        EXPECT_EQ(bext.time_reference_low, 123456u);
+        EXPECT_EQ(bext.time_reference_high, 0u);
+    }
 
     FF_AudioFileRef back(new FF_AudioFile(Sys_FileLoc(path)));
     back->Open(Cmn_Store::eOpenFlag_OpenForRead);
@@ -231,8 +242,8 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    SndfileRef sf(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.description, "written elsewhere");
     std::strcpy(bext.originator, "another program");
@@ -240,13 +251,13 @@
     // The coding history ends in CR LF, and its size is set to the text length alone.
     std::strcpy(bext.coding_history, "A=PCM,F=48000,W=24,M=stereo\r\n");
     bext.coding_history_size = uint32_t(std::strlen(bext.coding_history));
-    ASSERT_EQ(sf_command(sf, SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    ASSERT_EQ(sf_command(sf.get(), SFC_SET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
     // 300 frames of 2 channels at 3 bytes, 1800 bytes of raw 24-bit samples.
     const Bytes samples = Pattern(300 * 6, 5);
-    ASSERT_EQ(sf_write_raw(sf, samples.data(), sf_count_t(samples.size())),
-              sf_count_t(samples.size()));
-    // sf_close finishes the header before the front opens the file.
-    sf_close(sf);
+    const auto size = sf_count_t(samples.size());
+    ASSERT_EQ(sf_write_raw(sf.get(), samples.data(), size), size);
+    // Closing here finishes the header before the front opens the file.
+    sf.reset();
 
     FF_AudioFileRef file(new FF_AudioFile(Sys_FileLoc(path)));
     file->Open(Cmn_Store::eOpenFlag_OpenForRead);
